Simplify the command-line tests that check what tnrules writes to standard error. The checks on messages from commands started with run_cli repeat the same search against std::string::npos. The two tables of refused command lines also carry the same loop body, line for line. When one of these checks fails, the log shows bare positions, and in several cases it leaves out the standard error text. State each of these checks once, and make a failure show both the message in question and the text that was searched. Every case and expectation must stay as strict as it is now.

The tests that look at error messages all ask one of two questions. The first is whether a given text occurs in r.err, or in two places whether it does not. The second is whether a command line is refused as a usage error. Neither question has a name in this file, so each test spells out the mechanics again. That is what I want to remove, without touching what is asked of the command.

The first question is written as EXPECT_NE on r.err.find and std::string::npos, usually with r.err streamed after it. The reader has to get past the comparison with npos to reach the message, which is the only part that differs. The longer messages wrap over three lines because of it, as with the span error for line 2 and the suggestion for ntisfw in a batch.

The form is also easy to write incompletely, and it already varies. The checks that "line 1:" and "line 6:" are absent from the batch errors compare with npos but stream nothing. In the usage loops, the search for "usage: tnrules" streams the arguments but not r.err. If that search fails, the log says which command line was at fault but not what the command printed instead, which is the first thing I would want to know.

The second question has two copies. BadInputAndUsageErrors and ArgumentsThatDoNotGoWithTheirModeAreUsageErrors each loop over a table of argument lists, run the command, and expect status 2, the usage text on standard error and an empty standard output. Apart from how r is declared, the bodies are the same. If the definition of a usage error gains another condition, someone has to remember both loops.

For the first question I choose a predicate, reports, that takes the process_result and the message and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but Google Test would then give the helper's line as the place of failure. Several tests make two or more such checks, so that would hide which one failed. With EXPECT_TRUE around a predicate, the reported line remains the one in the test.

A plain bool would also keep the line, but it would lose the text. AssertionResult lets the predicate carry its own explanation, so no caller has to remember to stream r.err. I fill in the message for the success result as well as for the failure, because the two absence checks become EXPECT_FALSE, and for those a found text is the failure.

Take the run with NOSUCH and 1, and suppose the command printed "tnrules: bad code" instead of the expected message. Under the present check, find returns npos, and the failure compares npos with itself, printed as two equal large numbers, followed by r.err. Under the new check, the predicate returns a failure whose text is: no "unknown rule code "NOSUCH"" in: tnrules: bad code. With the right message, both forms pass.

The absence check gains more. Suppose standard error wrongly began with "tnrules: line 1: ". Today find("line 1:") returns 9, the length of "tnrules: ", and the log shows 9 against npos with nothing else. The new check fails on exactly the same condition, but prints that "line 1:" was found and the whole text it was found in. So the condition is unchanged and only the diagnosis improves.

For the usage errors I put the whole loop into one helper, expect_usage_errors, which takes the table. Extracting just the three expectations would leave both tests with the loop header and the doubled std::vector type, which is a good part of the noise. With the table as a parameter of type std::vector<std::vector<std::string>>, each test passes a braced list and reads as the list of refused command lines. The empty argument list, the first row in BadInputAndUsageErrors, is still an empty inner vector.

Here the reported line does move into the helper, so I need another way to identify the row. SCOPED_TRACE with ::testing::PrintToString(args) does that once per iteration, instead of streaming the arguments after every expectation. For the row {"-v", "x", "NTISFW", "1"}, a wrong status still shows those four arguments, and a missing usage text now shows what was on standard error too. The name of the failing test says which table the row belongs to.

The helper keeps using EXPECT macros, not ASSERT. A row that fails therefore does not stop the later rows from running, and one failing row still reports all three of its conditions. This matches the loops as they are now. Nothing is returned, because no test uses the result of a refused command after its loop.

Some neighbouring checks look similar but should stay as they are. In AnUnknownCodeNamesTheClosestCodes, the table compares the whole of r.err with EXPECT_EQ, which is stricter than a search, so moving it to reports would loosen it. In DoubleDashEndsTheOptions, the run with "--" and "--list" checks the status alone. Turning it into a full usage check would add expectations, and that is a separate decision from removing repetition.

Both helpers belong in the anonymous namespace near the top, after run_cli, since expect_usage_errors calls run_cli and reports. They need no new header: std::string and std::vector are already in use, and AssertionResult and SCOPED_TRACE come with Google Test. Both are also used outside the _WIN32 conditional in BadInputAndUsageErrors, so a Windows build has no unused function. The stray-byte check inside that conditional stays there with its comment.

What has to hold afterwards is simple to verify by reading: the same message texts, the same rows in the same order, status 2 and empty standard output for each refused command line, and two absence checks that are still negative. No separate test of the helpers seems worthwhile, because they contain one search and one loop. A deliberately wrong message in one check is enough to see that the failure text reads well.

@@ -30,6 +30,27 @@
 process_result run_cli(std::vector<std::string> args, const std::string& input = {}) {
   args.insert(args.begin(), TNRULES_CLI);
   return tnrules_test::run_process(args, input);
+}
+
+// Whether the command wrote `message` somewhere on its standard error. Both results carry the text
+// that was searched, so EXPECT_TRUE and EXPECT_FALSE show it alike when they fail.
+::testing::AssertionResult reports(const process_result& r, const std::string& message) {
+  if (r.err.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << message << "\" in: " << r.err;
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << r.err;
+}
+
+// Runs the command once with each list of arguments and expects a usage error every time: status 2,
+// the usage text on standard error and nothing on standard output.
+void expect_usage_errors(const std::vector<std::vector<std::string>>& refused) {
+  for (const std::vector<std::string>& args : refused) {
+    // Failures are reported at the lines below, so the trace tells which arguments they are about.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const process_result r = run_cli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(reports(r, "usage: tnrules"));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // "a\n\nb\n" gives "a", "" and "b". An empty string gives no lines and passes the check.
@@ -150,27 +171,21 @@
 TEST(Cli, BadInputAndUsageErrors) {
   auto r = run_cli({"NOSUCH", "1"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("unknown rule code \"NOSUCH\""), std::string::npos) << r.err;
+  EXPECT_TRUE(reports(r, "unknown rule code \"NOSUCH\""));
 #ifndef _WIN32  // Windows passes arguments as UTF-16, which cannot hold a stray byte
   // 0x80 is a continuation byte with no lead byte before it. Offsets count from 0, so the good
   // digit is byte 0 and the bad byte is 1.
   r = run_cli({"NTISFW", "1\x80"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("byte offset 1"), std::string::npos) << r.err;
+  EXPECT_TRUE(reports(r, "byte offset 1"));
 #endif
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{},
-                                             {"NTISFW"},
-                                             {"--bogus"},
-                                             {"-v"},
-                                             {"-v", "x", "NTISFW", "1"},
-                                             {"NTISFW", "1", "2"},
-                                             {"--batch", "a", "b"}}) {
-    r = run_cli(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(r.err.find("usage: tnrules"), std::string::npos) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
-  }
+  expect_usage_errors({{},
+                       {"NTISFW"},
+                       {"--bogus"},
+                       {"-v"},
+                       {"-v", "x", "NTISFW", "1"},
+                       {"NTISFW", "1", "2"},
+                       {"--batch", "a", "b"}});
 }
 
 TEST(Cli, ListHelpVersion) {
@@ -207,14 +222,12 @@
   EXPECT_EQ(r.out, "一二\n\n\n\n\n七八\n\n");
   // Both offsets count from 0. The code, the variant and their tabs take 6 + 1 + 1 + 1 = 9 bytes,
   // so byte 1 of the span is byte 10 of the line.
-  EXPECT_NE(r.err.find("tnrules: line 2: span is not valid UTF-8 at byte offset 1 (byte 10 of the line)"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("tnrules: line 3: unknown rule code \"NOSUCH\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("tnrules: line 4: bad variant \"x\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("tnrules: line 5: expected CODE<TAB>VARIANT<TAB>SPAN"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("line 1:"), std::string::npos);
-  EXPECT_EQ(r.err.find("line 6:"), std::string::npos);
+  EXPECT_TRUE(reports(r, "tnrules: line 2: span is not valid UTF-8 at byte offset 1 (byte 10 of the line)"));
+  EXPECT_TRUE(reports(r, "tnrules: line 3: unknown rule code \"NOSUCH\""));
+  EXPECT_TRUE(reports(r, "tnrules: line 4: bad variant \"x\""));
+  EXPECT_TRUE(reports(r, "tnrules: line 5: expected CODE<TAB>VARIANT<TAB>SPAN"));
+  EXPECT_FALSE(reports(r, "line 1:"));
+  EXPECT_FALSE(reports(r, "line 6:"));
 
   r = run_cli({"--batch", "-"}, "NTISFW\t1\t0912-345\n");
   EXPECT_EQ(r.status, 0);
@@ -234,8 +247,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "一\n\n\n" + tnrules::read("NTISFW", "1", 2) + "\n" + tnrules::read("DPTSFW", "1.5") + "\n一\n");
-  EXPECT_NE(r.err.find("line 2: unknown rule code \"NTISF\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 3: unknown rule code \"NTISFWW\""), std::string::npos) << r.err;
+  EXPECT_TRUE(reports(r, "line 2: unknown rule code \"NTISF\""));
+  EXPECT_TRUE(reports(r, "line 3: unknown rule code \"NTISFWW\""));
 }
 
 TEST(Cli, BatchEscapesLineBreaksAndBackslashesInReadings) {
@@ -382,7 +395,7 @@
   EXPECT_EQ(r.out, "ab\r\n");
   r = run_cli({"NTISFW", "-"}, "1\x80");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("byte offset 1"), std::string::npos) << r.err;
+  EXPECT_TRUE(reports(r, "byte offset 1"));
   // Larger than any command line may be.
   r = run_cli({"NTISFW", "-"}, std::string(4 << 20, '7'));
   EXPECT_EQ(r.status, 0);
@@ -396,7 +409,7 @@
   EXPECT_EQ(r.out, "一二\n");
   r = run_cli({"--", "-v", "1"});  // a code, not an option
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("unknown rule code \"-v\""), std::string::npos) << r.err;
+  EXPECT_TRUE(reports(r, "unknown rule code \"-v\""));
   r = run_cli({"--", "--list"});
   EXPECT_EQ(r.status, 2);  // one argument: a code without a span
   // After the double dash a single dash still names standard input.
@@ -407,21 +420,15 @@
 TEST(Cli, ArgumentsThatDoNotGoWithTheirModeAreUsageErrors) {
   // These mix two modes, or give a mode an argument it has no use for. -v is refused with --batch,
   // where each line carries its own variant.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--list", "x"},
-                                             {"--help", "--list"},
-                                             {"--version", "1"},
-                                             {"-v", "2", "--list"},
-                                             {"--list", "--quiet"},
-                                             {"--batch", "--list"},
-                                             {"-v", "2", "--batch"},
-                                             {"--jsonl", "--version"},
-                                             {"--jsonl", "NTISFW", "1"}}) {
-    auto r = run_cli(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(r.err.find("usage: tnrules"), std::string::npos) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
-  }
+  expect_usage_errors({{"--list", "x"},
+                       {"--help", "--list"},
+                       {"--version", "1"},
+                       {"-v", "2", "--list"},
+                       {"--list", "--quiet"},
+                       {"--batch", "--list"},
+                       {"-v", "2", "--batch"},
+                       {"--jsonl", "--version"},
+                       {"--jsonl", "NTISFW", "1"}});
 }
 
 TEST(Cli, AnUnknownCodeNamesTheClosestCodes) {
@@ -447,11 +454,9 @@
   }
   // Several close codes are all named, in table order.
   auto r = run_cli({"NFNLT5", "1"});
-  EXPECT_NE(r.err.find("did you mean NFNLT4 or NFNLT3?"), std::string::npos) << r.err;
+  EXPECT_TRUE(reports(r, "did you mean NFNLT4 or NFNLT3?"));
   r = run_cli({"--batch"}, "ntisfw\t1\t1\n");
-  EXPECT_NE(r.err.find("tnrules: line 1: unknown rule code \"ntisfw\"; did you mean NTISFW?"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(reports(r, "tnrules: line 1: unknown rule code \"ntisfw\"; did you mean NTISFW?"));
 }
 
 #ifndef _WIN32
